The re-sort tests identify the rows of a result only by their file URI. A re-sort that kept the wrong one of two rows with the same URI, or that separated a row's id from its URI, would still pass. Please have the tests also check which row ends up where, including for duplicate URIs inside and beyond the re-sort limit, since the id identifies the image.

RegroupsNearIdenticalRows compares order(result) with the expected text, and order only concatenates std::get<2>(row), the file URI. A result row also carries the image id as its first element, and the check ignores it. The test therefore proves that the URIs come out in the right sequence, but not that the right rows do.

Two kinds of mistake get past this check. Take rows A, B, A, C with the values 0, 5, 7 and 0.5 and threshold 1. C is close to the first A, and the second A is a duplicate, so the correct result is the rows with ids 1, 4, 2. A re-sort that dropped the first A and put the second in its place would give 3, 4, 2, yet order returns "ACB" for both. Now take A, B, C with the values 0, 2 and 0.5. If the URIs moved but the ids stayed in place, order would still return "ACB", although id 2 would now belong to C.

I add a helper, ids, that works like order but collects std::get<0>. A second parameterised test, KeepsIdAndUriTogether, runs over the same cases and looks up each result row in the input by its id. In the second example the faulty result fails there, because id 2 has to belong to B. The lookup uses rows.at(id - 1), so an id that is not in the input throws and fails the test instead of reading outside the vector. This test alone does not settle the duplicates: both A rows have a consistent id and URI, so the faulty 3, 4, 2 would pass it. For that reason two further tests state the exact ids.

The first of these uses the four rows above without limits and expects 1, 4, 2, so it covers a dropped duplicate together with a row that moves past it. The second uses A, B, A with a re-sort limit of 2 and expects 1, 2, 3. The third row lies beyond the limit there, and reSortResults promises to drop a repeated URI only within the regrouped rows. The two A rows must both survive and must keep their order, which "ABA" could not show.

I considered an expected id list as another field of ReSortCase. That would mean writing a sequence by hand for each case, while in a case without duplicates the URI text and the id lookup already determine it. I also leave the descriptors uncompared: the interface says that rows carry them as input, but it does not say that they are still there afterwards, and a test should not invent that promise. The existing check stays as it is, and reSortResults itself does not change.

@@ -27,6 +27,13 @@
 std::string order(RetrievalResult const& result) {
   std::string out;
   for (auto const& row : result.elements()) out += std::get<2>(row);
+  return out;
+}
+
+// The row ids in list order; rowsOf numbers its rows from 1.
+std::vector<unsigned long long> ids(RetrievalResult const& result) {
+  std::vector<unsigned long long> out;
+  for (auto const& row : result.elements()) out.push_back(std::get<0>(row));
   return out;
 }
 
@@ -66,6 +73,29 @@
   EXPECT_EQ(order(result), GetParam().expected);
 }
 
+// Wherever a row ends up, its id still belongs to the URI it came with.
+TEST_P(ReSortTest, KeepsIdAndUriTogether) {
+  auto const& rows = GetParam().rows;
+  RetrievalResult result = rowsOf(rows);
+  RetrievalSession::reSortResults(result, 1.0F, GetParam().reSortLimit, GetParam().moveLimit);
+  for (auto const& row : result.elements()) {
+    EXPECT_EQ(std::get<2>(row), rows.at(std::get<0>(row) - 1).first);
+  }
+}
+
+// The URIs alone do not tell which of two rows with one URI was kept.
+TEST(ReSortDuplicatesTest, KeepsTheFirstRowOfAUri) {
+  RetrievalResult result = rowsOf({{"A", {0}}, {"B", {5}}, {"A", {7}}, {"C", {0.5F}}});
+  RetrievalSession::reSortResults(result, 1.0F, 0, 0);
+  EXPECT_EQ(ids(result), (std::vector<unsigned long long>{1, 4, 2}));
+}
+
+TEST(ReSortDuplicatesTest, KeepsBothRowsAcrossTheReSortLimit) {
+  RetrievalResult result = rowsOf({{"A", {0}}, {"B", {5}}, {"A", {7}}});
+  RetrievalSession::reSortResults(result, 1.0F, 2, 0);
+  EXPECT_EQ(ids(result), (std::vector<unsigned long long>{1, 2, 3}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ReSortTest, ::testing::ValuesIn(kCases),
                          [](auto const& info) { return std::string(info.param.name); });
 
